When a JPEG cannot be written, the reason that comes back is libjpeg's message and nothing more. It does not say how far the encoder got, which row it was on, or what size and settings were asked for. For a failed write to a file it leaves out the system's own reason. Make the failure reason carry these facts, so that a failed tool run can be understood from its one line. Keep libjpeg's message at the front and the reason on one line. Successful writes must give the same bytes as today.

Today a failure passes through two places. `on_error` calls the library's `format_message` into `job->message` and jumps back, and `write()` then returns `Failure{job.message}`. Whatever the library put into that buffer is the whole reason. The library formats its text without knowing what this program was trying to do, so everything specific to the call is lost at that point.

The lost facts are the useful ones. `write()` has `format`, `width` and `height` in its hands when it builds the `Failure`, yet uses none of them. The encoder also goes through distinct phases: setup, `jpeg_start_compress`, the loop over `next_scanline`, and `jpeg_finish_compress`. A refusal at the start points to the arguments, while a failure in the middle of the rows points to the output. The present reason does not distinguish them.

A failed write to a `FILE*` has a further gap. The C library normally leaves the cause in `errno`, but `on_error` never reads it. The library's own message for this error is a fixed text, so a full disk and an I/O error on the device read the same. The value has to be taken inside `on_error` and before `format_message`, because formatting, the jump and the clean-up may all change `errno`.

I keep the new facts in `JpegJob`, next to `message`: a `stage`, the current `row` and a `file_error`. The record already exists to hold what must survive the jump, and it belongs to `write()`, not to the function that calls `setjmp`. Locals in `encode()` that change after `setjmp` would have indeterminate values after the `longjmp`, so tracking progress there would be wrong. The record is created with `JpegJob job{}`, which means `stage` begins as `setup` and `file_error` as 0 without further code.

The text itself is built in `write()`, after `std::free(job.memory)`. Building it in `on_error` would put `std::string` objects into a function that ends in `longjmp`, and the record's comment rules out objects with destructors around the jump. Building it before the clean-up would risk leaking the compressor if an allocation threw. Storing `row` separately also means I need not read `next_scanline` from a compressor that has already been destroyed.

For the system's reason I check `msg_code` against `JERR_FILE_WRITE` instead of attaching `errno` to every error. Most library errors have nothing to do with the system, and an old `errno` beside a complaint about dimensions would mislead. The constant comes from `jerror.h`, which has to follow `jpeglib.h`: in some versions of the library its list of codes depends on the configuration that `jpeglib.h` brings in, and a different order could shift the numbers.

I also clear `errno` just before `jpeg_start_compress`. The library can report a write error because the stream's error flag was already set, and then no failing call has set `errno` during this encode. Without the reset, a value from earlier, unrelated work could appear in the reason. If the value is still 0 when the error arrives, the parenthesis is left out. A successful call may in principle leave a nonzero `errno` behind, but that matters only when the failing step sets none itself, so I accept it.

Take a 640x480 rgb picture with the default settings, and suppose the disk fills while row index 12 is being passed in. Under the present lines the reason is the library's write error text alone. Under the new lines the same text is followed by " (No space left on device) while writing row 13 of 480: 640x480 rgb picture at quality 75", with the system's wording as on Linux. The row is counted from 1 for the reader, hence 13 and not 12.

Now take a picture 70000 samples wide and 10 high, which is more than a JPEG header can express. The library probably refuses it inside `jpeg_start_compress`. Today the caller gets the library's complaint about size without the size that was passed. With the change the reason continues with " while starting: 70000x10 rgb picture at quality 75", which shows at once which dimension is at fault.

The settings are spelled out only where they differ from the usual ones. Quality is always given, while the storage choice, full chroma, optimized tables, progression and arithmetic coding appear only when requested. These matter because a refusal may come from the combination, for instance when a build of the library lacks arithmetic coding. One limit remains: the library buffers its output, so the row named is the one being passed when the error surfaced, and the bytes that failed may belong to earlier rows. A small picture may well fail only while finishing.

The interface does not change. `jpeg_write` still returns `Result<void>`, and the header promises a one-line reason, which the longer text respects because no piece that I append contains a line break. The picture tool and the test fixtures call it exactly as before. The library's message stays at the front, so a check that looks for it inside the reason still holds. A check that compares the whole reason would not, and I still have to make sure that none exists. The opening comment of the file describes the reason as the stored message, so it has to be brought up to date.

A test should write a picture with an impossible width to memory and check that the reason contains the dimensions and the starting phase, and no system reason. On a platform with a device that is always full, a second test can write to it and expect the system's text in parentheses. An ordinary write should still produce identical bytes, since the calls to the library, their arguments and their order stay as they are; only assignments to the record and to `errno` come between them.

@@ -3,14 +3,20 @@
  * zeroes a JpegJob and hands it to encode(), which configures and runs the compressor; a library
  * error calls on_error, which formats the message and longjmps back to the setjmp in encode(),
  * making it return false. write() then always destroys the compressor, copies any memory output
- * and frees it, and turns a failure into the stored message.
+ * and frees it, and turns a failure into the stored message followed by the system's reason for a
+ * failed file write, how far the encoder got and what it was asked to write.
  */
 #include "jpeg_write.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes depends on the library's configuration.
+#include <jerror.h>
 
 namespace {
 
@@ -23,6 +29,12 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // How far encode() got, for the reason of a failure. It is kept here because locals of the
+  // function that calls setjmp are not reliable after the jump.
+  enum class Stage { setup, start, rows, finish };
+  Stage stage;
+  JDIMENSION row;  // the row being passed to the library, from 0; only for Stage::rows
+  int file_error;  // errno of a failed write to the file, or 0
   jpeg_compress_struct cinfo;
   // Stays null unless jpeg_mem_dest is used; write() frees it in every case.
   unsigned char* memory;  // the bytes of a write to memory (malloc'd by the library)
@@ -31,6 +43,8 @@
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
   auto* job = reinterpret_cast<JpegJob*>(cinfo->err);  // the manager is the record's first member
+  // Taken first: formatting and the clean-up after the jump may change errno.
+  if (cinfo->err->msg_code == JERR_FILE_WRITE) job->file_error = errno;
   (*cinfo->err->format_message)(cinfo, job->message);
   std::longjmp(job->jump, 1);
 }
@@ -75,14 +89,58 @@
   cinfo->optimize_coding = format.optimize ? TRUE : FALSE;
   if (format.progressive) jpeg_simple_progression(cinfo);
   cinfo->arith_code = format.arithmetic ? TRUE : FALSE;
+  // A write error that sets no errno must not be given one left from earlier work.
+  errno = 0;
+  job->stage = JpegJob::Stage::start;
   jpeg_start_compress(cinfo, TRUE);
+  job->stage = JpegJob::Stage::rows;
   // next_scanline advances by each row written.
   while (cinfo->next_scanline < height) {
+    job->row = cinfo->next_scanline;
     JSAMPROW row = const_cast<JSAMPROW>(rows[cinfo->next_scanline]);
     jpeg_write_scanlines(cinfo, &row, 1);
   }
+  job->stage = JpegJob::Stage::finish;
   jpeg_finish_compress(cinfo);
   return true;
+}
+
+// The picture and the settings asked for; settings other than the quality only where they are not
+// the usual ones.
+std::string picture_text(const JpegFormat& format, uint32_t width, uint32_t height) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height);
+  switch (format.samples) {
+    case JpegSamples::grey: text += " grey"; break;
+    case JpegSamples::rgb: text += " rgb"; break;
+    case JpegSamples::cmyk: text += " cmyk"; break;
+  }
+  text += " picture at quality " + std::to_string(format.quality);
+  switch (format.storage) {
+    case JpegStorage::usual: break;
+    case JpegStorage::rgb: text += ", stored as rgb"; break;
+    case JpegStorage::ycck: text += ", stored as ycck"; break;
+  }
+  if (format.full_chroma) text += ", full chroma";
+  if (format.optimize) text += ", optimized";
+  if (format.progressive) text += ", progressive";
+  if (format.arithmetic) text += ", arithmetic";
+  return text;
+}
+
+// The one-line reason of a failed encode(), the library's message first. The library buffers its
+// output, so the bytes that failed may belong to rows before the one named.
+std::string failure_text(const JpegJob& job, const JpegFormat& format, uint32_t width, uint32_t height) {
+  std::string text = job.message;
+  if (job.file_error != 0) text += " (" + std::generic_category().message(job.file_error) + ")";
+  switch (job.stage) {
+    case JpegJob::Stage::setup: text += " while setting up"; break;
+    case JpegJob::Stage::start: text += " while starting"; break;
+    case JpegJob::Stage::rows:
+      text += " while writing row " + std::to_string(job.row + 1) + " of " + std::to_string(height);
+      break;
+    case JpegJob::Stage::finish: text += " while finishing"; break;
+  }
+  return text + ": " + picture_text(format, width, height);
 }
 
 Result<void> write(std::FILE* file, std::vector<uint8_t>* out, const JpegFormat& format, uint32_t width,
@@ -94,7 +152,7 @@
   // Only a memory destination fills job.memory.
   if (ok && out != nullptr) out->assign(job.memory, job.memory + job.memory_size);
   std::free(job.memory);
-  if (!ok) return Failure{job.message};
+  if (!ok) return Failure{failure_text(job, format, width, height)};
   return {};
 }
 
